The wheel picture is meant to show a ribbed cylinder rolling with its white marker, but the two turn at different rates. Over the full travel the marker slides past more than two ribs, so it looks like a bar moving in front of the wheel instead of a band on it. Make the ribs and the marker move as one surface through the strip, with both flattening towards the top and bottom as the surface turns away. The marker may be thicker in the middle, but it must stay readable at both ends, and its travel should stay the same.

The comment in `drawWheel` promises ribs that roll up with the marker, and the arithmetic does not deliver that. The ribs take their offset from `phase = t * 2.2`, so they turn 2.2 radians over the whole strip. The marker takes its angle from `(0.5 - t) * kPi * 0.8`, which is about 2.513 radians. Two parts of one rigid cylinder cannot turn by different amounts, so the marker slips by about 0.313 radians. With ribs 0.13 radians apart, that is roughly 2.4 rib spacings.

The slip shows up when I work out the angles. At `t = 0` the marker is at 1.2566 and the neighbouring ribs are at 1.17 and 1.30, so the marker sits 0.087 below the rib above it. At `t = 0.5` the phase is 1.1, the remainder after dividing by 0.13 is 0.06, and the ribs lie at -0.06 and 0.07 around a marker at 0. The gap to the rib above is now 0.06. At `t = 1` it is down to 0.033.

A second mismatch comes from rounding. Each rib is drawn at `std::round(y) + 0.5`, so it moves in whole rows, while the marker rectangle starts at `my - 1.5` with no rounding and glides. Even with equal turning rates, ribs and marker would step differently from one frame to the next. Matching the two constants alone would therefore leave part of the effect in place.

The third mismatch is the shape. The marker is always 3 rows high, although its position is projected with a sine. A band painted on a cylinder flattens as it nears the horizon. The present code lowers the opacity to about 0.55 at the ends instead, which makes the marker paler but no flatter, so it still reads as a bar in front of the wheel.

I want a single angle to describe the state of the wheel, with everything on the surface placed relative to it. The marker's angle is the natural choice, because its travel is what the user reads as the value. I keep `(0.5 - t)` times 0.8 of `kPi`, so the centre of the band has the same travel as today. The ribs become the part that adapts, at whole multiples of the spacing from the marker.

The smaller alternative is to replace 2.2 with `kPi * 0.8` and leave the loop as it is. That stops the slip, but the relation between ribs and marker would still depend on a remainder, and the rounding and the fixed marker height would remain. Counting ribs from the marker removes the `std::fmod` call, and the relation then follows directly from the code.

For the drawing, I describe the opening as a small `WheelDrum` struct that converts a surface angle to a row, using the same 0.98 factor as the present formulas. `drumStrip` then fills the surface between two angles. The grooves, their lit edges and the marker all go through it, so flattening comes from the projection and no longer has to be imitated for each part.

Groove darkness carries over well. Today a groove is one full row with opacity `0.55 * cos(a)`. A strip that spans one row's worth of angle in the middle covers about `cos(a)` of a row elsewhere, and I fill it at a constant 0.55. The total darkening is practically the same, but it now follows the exact position. The price is that a groove can spread softly over two rows instead of staying sharp on one. I accept that, because even motion matters more here than crispness in a single frame.

The marker needs more care, because flattening costs it height just where it must be readable. The angle at either end is 1.2566, whose cosine is about 0.309. A band of 3 rows would shrink to about 0.9 rows there. The old marker had 3 rows at about 0.55 opacity, which amounts to 1.65 rows of white. A band of 5 rows in the middle, drawn fully opaque, comes to about 1.55 rows at the ends, so it keeps nearly the same weight. The visible consequence is a thicker band in the middle of the travel.

As an example, take a frame 66 pixels high. The opening is 60 rows and the projection reaches 29.4 rows either side of the axis. Today, at `t = 0.5`, the marker is 3 rows high with ribs about 1.8 rows above and 2.1 rows below its centre. With the shared angle the band is about 5 rows high and the neighbouring ribs sit 3.8 rows away on both sides. At `t = 0` the band's centre is still about 28 rows below the axis, its height is about 1.5 rows, and its neighbouring ribs are again at exactly 0.13 radians on either side.

The fixed loop from -12 to 12 is no longer enough. Those 25 candidates work while the offset is less than one spacing, but now the offset can be 1.2566 radians. I compute the first and last rib from the horizon limit instead, which stays at 0.95 of a quarter turn. At `t = 0` that gives ribs -21 to 1 and at `t = 0.5` ribs -11 to 11, so the visible face is ribbed throughout the travel. The rib at index 0 lies under the marker, which is painted over it.

Strips at the edge need a limit too. A groove or its lit edge may start inside the horizon and end beyond it, and past a quarter turn the sine would fold back. Clamping both angles to the horizon prevents that, and a strip wholly outside collapses to zero height and paints nothing. The band is clear of the limit as long as the projection reaches more than about 11 rows, which a wheel picture probably exceeds by a wide margin.

The body gradient and the final shading keep their colour stops and still cover the same opening; they only take their coordinates from the struct. The shading must stay last, because it darkens the ribs and the marker near the ends. `drawControl` keeps its signature, and the strip needs no different frame size or count. The wheel's pixels do change, so any stored reference image of it would have to be regenerated, and I should check whether one exists.

A test should draw the wheel through `drawControl` on a transparent surface and read one column per frame. It can locate the white band, convert the dark rows next to it back to angles, and check that they stay one spacing away at the start, middle and end, within antialiasing tolerance. It should also pin that the band's centre rises with every frame, that the band is flatter at the ends than in the middle, and that it is still clearly brighter than the ribs around it in the first and last frames.

@@ -66,6 +66,69 @@
     return false;
 }
 
+// Turn of the wheel from the first frame to the last, in radians. It is less than the visible half
+// turn, so the marker stays on the face at both ends.
+constexpr double kWheelTurn = kPi * 0.8;
+// Angle between neighbouring ribs.
+constexpr double kRibSpacing = 0.13;
+// Nothing on the surface is drawn beyond this angle, 5 percent short of the true horizon, where
+// the projection would crowd the ribs into the slot's edge.
+constexpr double kWheelHorizon = kPi / 2 * 0.95;
+// Height of the marker in rows where it faces the viewer. At either end of the travel the
+// projection leaves about 1.5 of them, which still reads clearly.
+constexpr double kMarkerRows = 5;
+
+// The wheel's cylinder, its axis lying across the slot. A place on the surface is given by its
+// angle: 0 faces the viewer, positive angles are below the axis and negative ones above it.
+struct WheelDrum {
+    double x, y, width, height; // the slot's opening
+
+    // Rows from the axis to the cylinder's upper or lower limit.
+    double reach() const { return height / 2 * 0.98; }
+    // The sine projects the angle onto the flat picture, so equal angles are tallest in the middle
+    // and flatten toward the ends.
+    double row(double angle) const { return y + height / 2 + std::sin(angle) * reach(); }
+    // The angle that covers one row where the surface faces the viewer.
+    double rowAngle() const { return 1 / reach(); }
+};
+
+// Fills the strip of surface between two angles, the upper one first, with the current source. The
+// edges are not rounded to whole rows, so every strip moves as smoothly as the others. A strip
+// wholly beyond the horizon has no height left and paints nothing.
+void drumStrip(cairo_t* cr, const WheelDrum& drum, double from, double to) {
+    const double top = drum.row(std::clamp(from, -kWheelHorizon, kWheelHorizon));
+    const double bottom = drum.row(std::clamp(to, -kWheelHorizon, kWheelHorizon));
+    cairo_rectangle(cr, drum.x, top, drum.width, bottom - top);
+    cairo_fill(cr);
+}
+
+// The ribs, counted from the marker at `angle`: they lie at whole multiples of the spacing from it
+// and so cannot slip against it. Rib 0 is the one the marker covers.
+void wheelRibs(cairo_t* cr, const WheelDrum& drum, double angle) {
+    // The ribs in view depend on the turn: -11 to 11 in the middle of the travel, -21 to 1 with
+    // the marker at the bottom.
+    const int first = static_cast<int>(std::ceil((-kWheelHorizon - angle) / kRibSpacing));
+    const int last = static_cast<int>(std::floor((kWheelHorizon - angle) / kRibSpacing));
+    const double groove = drum.rowAngle();
+    for (int i = first; i <= last; ++i) {
+        const double a = angle + i * kRibSpacing;
+        // The opacity is constant; toward the ends the strips get thinner and fade by themselves.
+        setColour(cr, rgb(0, 0, 0), 0.55);
+        drumStrip(cr, drum, a - groove / 2, a + groove / 2);
+        // A faint light strip just below the dark one makes the rib look like a groove with a lit
+        // lower edge.
+        setColour(cr, rgb(255, 255, 255), 0.08);
+        drumStrip(cr, drum, a + groove / 2, a + groove * 1.5);
+    }
+}
+
+// The marker: a white band painted on the cylinder, centred on `angle`.
+void wheelMarker(cairo_t* cr, const WheelDrum& drum, double angle) {
+    const double half = kMarkerRows / 2 * drum.rowAngle();
+    setColour(cr, rgb(246, 246, 244));
+    drumStrip(cr, drum, angle - half, angle + half);
+}
+
 // The pitch-bend and modulation wheel: a ribbed cylinder in a slot; the marker rises with the
 // value.
 void drawWheel(cairo_t* cr, int w, int h, int frame, int frames) {
@@ -75,61 +138,25 @@
     setColour(cr, rgb(10, 10, 12));
     roundedRect(cr, 0.5, 0.5, w - 1, h - 1, 3);
     cairo_fill(cr);
-    const double x0 = 3, y0 = 3, ww = w - 6, hh = h - 6;
-    cairo_pattern_t* body = cairo_pattern_create_linear(x0, 0, x0 + ww, 0);
+    const WheelDrum drum{3, 3, w - 6.0, h - 6.0};
+    cairo_pattern_t* body = cairo_pattern_create_linear(drum.x, 0, drum.x + drum.width, 0);
     cairo_pattern_add_color_stop_rgb(body, 0, 0.10, 0.10, 0.11);
     cairo_pattern_add_color_stop_rgb(body, 0.45, 0.34, 0.35, 0.37);
     cairo_pattern_add_color_stop_rgb(body, 1, 0.08, 0.08, 0.09);
     cairo_set_source(cr, body);
-    cairo_rectangle(cr, x0, y0, ww, hh);
+    cairo_rectangle(cr, drum.x, drum.y, drum.width, drum.height);
     cairo_fill(cr);
     // cairo_set_source holds its own reference, so this drops just the one from the create call
     // and leaves the context's source valid. The later gradients are released in the same way.
     cairo_pattern_destroy(body);
-    // Ribs: evenly spaced on the cylinder, projected, rolling up with the marker.
-    const double phase = t * 2.2;
-    cairo_set_line_width(cr, 1);
-    // Ribs lie 0.13 radians apart, so only the remainder of the phase matters: shifting by a whole
-    // spacing gives the same picture. At t = 0.5 the phase is 1.1, the remainder 0.06, and the
-    // ribs sit 0.06 radians higher. Twenty-five candidates are enough to cover the visible half
-    // turn at any remainder.
-    for (int i = -12; i <= 12; ++i) {
-        const double a = (i * 0.13) - std::fmod(phase, 0.13);
-        // Drops ribs within 5 percent of the horizon, where the projection would crowd them into
-        // the slot's edge.
-        if (std::abs(a) >= kPi / 2 * 0.95) continue;
-        // The sine projects the angle onto the flat picture, so ribs are widest apart in the
-        // middle. y grows downward, which is why a smaller angle means a higher rib.
-        const double y = y0 + hh / 2 + std::sin(a) * hh / 2 * 0.98;
-        // The cosine is 1 facing the viewer and near 0 at the horizon; it fades both lines of the
-        // rib toward the ends.
-        const double shade = std::cos(a);
-        setColour(cr, rgb(0, 0, 0), 0.55 * shade);
-        // A line one pixel wide must run through the middle of a pixel row to stay sharp, hence
-        // rounding and then adding a half.
-        cairo_move_to(cr, x0, std::round(y) + 0.5);
-        cairo_line_to(cr, x0 + ww, std::round(y) + 0.5);
-        cairo_stroke(cr);
-        // A faint light line one row below the dark one makes the rib look like a groove with a
-        // lit lower edge.
-        setColour(cr, rgb(255, 255, 255), 0.08 * shade);
-        cairo_move_to(cr, x0, std::round(y) + 1.5);
-        cairo_line_to(cr, x0 + ww, std::round(y) + 1.5);
-        cairo_stroke(cr);
-    }
-    // The marker: a white band on the cylinder, from the bottom (0) to the top (1).
-    const double a = (0.5 - t) * kPi * 0.8;
-    // At t = 0 the angle is 0.4 * kPi and the marker sits about 93 percent of the half height
-    // below the centre; at t = 1 it is equally far above, so it stays on the cylinder at both
-    // ends.
-    const double my = y0 + hh / 2 + std::sin(a) * hh / 2 * 0.98;
-    // Full opacity at the centre, about 0.55 at the two ends, where the band turns away from the
-    // viewer.
-    setColour(cr, rgb(246, 246, 244), 0.35 + 0.65 * std::cos(a));
-    cairo_rectangle(cr, x0, my - 1.5, ww, 3);
-    cairo_fill(cr);
+    // One angle turns the whole surface, ribs and marker alike. At t = 0 it is 0.4 * kPi and the
+    // marker sits about 93 percent of the half height below the centre; at t = 1 it is equally far
+    // above.
+    const double angle = (0.5 - t) * kWheelTurn;
+    wheelRibs(cr, drum, angle);
+    wheelMarker(cr, drum, angle);
     // Top and bottom shading of the cylinder.
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, y0, 0, y0 + hh);
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, drum.y, 0, drum.y + drum.height);
     // This gradient is painted last so that it darkens the marker and ribs too near the ends; the
     // middle half stays clear.
     cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.75);
@@ -137,7 +164,7 @@
     cairo_pattern_add_color_stop_rgba(shade, 0.75, 0, 0, 0, 0.0);
     cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0.75);
     cairo_set_source(cr, shade);
-    cairo_rectangle(cr, x0, y0, ww, hh);
+    cairo_rectangle(cr, drum.x, drum.y, drum.width, drum.height);
     cairo_fill(cr);
     cairo_pattern_destroy(shade);
 }
